The simple main window lists all registered users in one column, and the only way to find someone is to go through that list. With many card holders this is slow for a person choosing recipients and for an administrator choosing users to delete. Please add a box above the list that narrows it to the names containing the typed text, regardless of letter case or full-width and half-width forms. Selected people must stay in view, so that nobody gets a message unseen. The box should empty whenever the form is cleared and after a message is stored.

ReloadUserList asks the store for its users and adds one entry per row, and BuildLayout puts the resulting list directly under the label "登録している人". Nothing stands between the person and the full list, so finding a name means going through the entries in the store's order, which is order_id and not alphabetical. The same list serves for writing messages and for deleting users, so both jobs become slower as the number of users grows.

The obvious remedy is a text box above the list that leaves only the matching names in view. The important decision is what happens to the others. m_userIds holds the user_id of each list entry in list order, and ReloadUserList appends to the list and to m_userIds side by side. If the filter removed entries, row 0 of the list could belong to index 2 of m_userIds, and a message or a deletion would hit the wrong person.

I therefore hide entries with setHidden and never remove one. A hidden QListWidgetItem keeps its row, so the pairing with m_userIds holds whatever is typed. The alternative is to rebuild both containers from the store for every keystroke, but that costs a read each time and also drops the selection, because clearing the list clears it too. Hiding needs neither.

Hiding has one danger of its own: an entry can be selected and hidden at once. Someone picks Ann, types another name to find the second recipient, and Ann disappears from view while still being a recipient. For a window that also deletes users that is not acceptable. So ShowMatchingUsers hides an entry only when it does not match and is not selected. The visible list then always contains everyone the next button press acts on.

Typing is not the only way to reach that state. QListWidget's select-all skips hidden rows, but code can select a hidden item. For this reason I also react to itemSelectionChanged and show any selected entry that is hidden. With a filter typed, select-all selects only the entries in view, and a hidden item that code selects then comes into view.

That second handler only shows entries and never hides them. If it applied the whole filter, an entry that is deselected by a click would vanish under the mouse pointer in the middle of the click, and the next entry would move into its place. A deselected entry that does not match therefore stays until the filter is applied again, for example at the next change of the text. I find that calmer, and it hides nothing that matters.

Comparison needs some care because of the data. Names come from code page 932 text, which has half-width katakana as well as full-width letters, and people type whichever form their input method gives them. FilterForm normalises both sides to form KC, folds the case and trims the ends. A full-width space becomes an ordinary one in the same step, so a name that was registered with one is found when an ordinary space is typed.

Take three users named Ann, Ｂｏｂ and ｱﾝﾅ. Today all three entries are always shown, and there is nowhere to type. With the new box, "bob" leaves only Ｂｏｂ, because the full-width name folds to the same text. Likewise "アンナ" leaves only ｱﾝﾅ. If Ann is selected first and "bob" is typed afterwards, Ann and Ｂｏｂ are both visible and ｱﾝﾅ is hidden. An empty box, or one that holds only spaces, matches every name and shows all three.

The filter is part of the form, so it has to follow the form's life. ClearForm resets the message, the check boxes and the selection when no readable card lies on the reader, and a leftover filter would give the next card holder a shortened list without an obvious cause. I clear the box there, and only when it holds text, which fits a method that runs on every such tick. Clearing emits textChanged, so the entries come back through the same handler.

OnSend clears the form once the message is stored, and I add the filter to that step for the same reason. It happens only after a successful write, so someone whose message could not be stored still has the same narrowed list together with the text and the selection. The comment above those lines names what survives a failure, and it has to mention the filter from now on.

ReloadUserList is different, because new entries start out visible while the box may still hold text. There I apply the current filter again after the loop, so the list and the box agree. Clearing the box instead would be simpler, but an administrator who narrows the list and deletes one of several matches would have to type the text again to reach the others. At that point nothing is selected, so only the matching names are shown.

Enter needs attention. QLineEdit passes the key on after handling it, and QDialog answers it by clicking its default button, which an ordinary push button can become by itself. CBaseDialog promises that Enter never closes a dialog, but whether it also stops such a click would still have to be checked. A small UserFilterEdit class accepts Return and Enter itself, so pressing either in the box does nothing, whatever the base class does.

The dialog class is declared in its header, and I want this to stay within the implementation. The box therefore gets an object name and a control id like the other controls, and UserFilter finds it by that name. The lookup on every tick without a card goes over a small set of widgets, so its cost does not matter. As the box is created after the other controls, it would be last in the tab order, so I place it between m_registUserButton and m_userList explicitly.

A test should type a filter and check which entries are hidden, including one name that differs in width and one that differs in case. It should select a user, filter him away and see that he stays visible, then select a hidden item from code and find it shown. The most valuable check sends to the last user while earlier entries are hidden and confirms the recipient's id. Further cases are an empty box after a stored message and after the card is removed, a filter that still applies after a reload, and Enter in the box opening no message box.

@@ -27,7 +27,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -72,6 +74,64 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The name and the control id of the filter box above the user list.
+constexpr const char* kUserFilterName = "userFilterEdit";
+constexpr int kUserFilterId = 1021;
+
+// The filter box. Enter ends here: passed on, it would reach the dialog, and QDialog answers it by
+// clicking its default button.
+class UserFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter box of the window, which BuildLayout makes.
+QLineEdit* UserFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kUserFilterName));
+}
+
+// The form in which names and the filter are compared: full-width and half-width characters are
+// alike ("ｱﾝﾅ" and "アンナ", "Ａｎｎ" and "Ann"), and so are upper and lower case.
+QString FilterForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Shows the users whose name contains `filter` and hides the others, except the selected ones: a
+// button must not act on somebody out of sight. Entries are hidden and never removed, because
+// their rows are the indexes of m_userIds.
+void ShowMatchingUsers(QListWidget* list, const QString& filter)
+{
+    const QString wanted = FilterForm(filter);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->isSelected() && !FilterForm(item->text()).contains(wanted));
+    }
+}
+
+// Brings hidden entries into view that were selected all the same, as select-all does. It hides
+// nothing, so an entry deselected by a click does not vanish under the mouse.
+void ShowSelectedUsers(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && item->isHidden()) {
+            item->setHidden(false);
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +169,9 @@
     m_progressBar->setTextVisible(false);
     BuildLayout();
 
+    connect(UserFilter(this), &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingUsers(m_userList, text); });
+    connect(m_userList, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedUsers(m_userList); });
     connect(m_sendButton, &QPushButton::clicked, this, &CSimpleMainDlg::OnSend);
     // The state, not the click: a screen reader's toggle and setChecked emit no clicked().
     connect(m_includeReadCheck, &QCheckBox::toggled, this, &CSimpleMainDlg::OnIncludeReadToggled);
@@ -139,6 +202,15 @@
     // Three columns, as a person reads the form: whom to write to, what to write, what arrived.
     auto* users = new QVBoxLayout;
     users->addWidget(BuddyLabel(this, "登録している人", m_userList));
+    auto* userFilter = NameControl(new UserFilterEdit(this), kUserFilterName, kUserFilterId);
+    userFilter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    userFilter->setAccessibleName(userFilter->placeholderText());
+    userFilter->setClearButtonEnabled(true);
+    // Made after the other controls, it would be the last one Tab reaches; it belongs right
+    // before the list it narrows.
+    setTabOrder(m_registUserButton, userFilter);
+    setTabOrder(userFilter, m_userList);
+    users->addWidget(userFilter);
     users->addWidget(m_userList, 1);
     auto* userButtons = new QHBoxLayout;
     userButtons->addWidget(m_deleteUserButton);
@@ -225,6 +297,8 @@
         m_userList->addItem(FromSjis(row.at("user_name")));
         m_userIds.push_back(row.at("user_id"));
     }
+    // New entries start visible, while the filter box may still hold a text.
+    ShowMatchingUsers(m_userList, UserFilter(this)->text());
 }
 
 void CSimpleMainDlg::OnScreenTimer()
@@ -258,6 +332,11 @@
     }
     m_readNoticeCheck->setChecked(false);
     m_includeReadCheck->setChecked(false);
+    // The next card holder starts with the whole list; clearing the box shows every entry again.
+    QLineEdit* userFilter = UserFilter(this);
+    if (!userFilter->text().isEmpty()) {
+        userFilter->clear();
+    }
     if (m_userList->selectionModel()->hasSelection()) {
         m_userList->clearSelection();
     }
@@ -414,8 +493,9 @@
         return;
     }
     Say(this, QStringLiteral("伝言しました"));
-    // Only a stored message clears the form; after a failure the text, the check box and the
-    // selection are still there for another press of the button.
+    // Only a stored message clears the form; after a failure the text, the check box, the filter
+    // and the selection are still there for another press of the button.
+    UserFilter(this)->clear();
     m_messageEdit->clear();
     m_readNoticeCheck->setChecked(false);
     m_userList->clearSelection();
